Several REST client tests in TestMSPComm pass even when the client misbehaves. The no-address test never really tries an edit for either address. The burst test overlooks a surplus post after a scene switch or a keypad change. The ordering test does not check which speed the first edit carries. The echo test accepts a scene reply that never reached the model, and no test shows that edits still leave after a reply. Make these tests fail in such cases, so that a green run is evidence. The client itself stays unchanged.

The weakness is in the tests' own logic. Several of them assert silence or order, and silence is also what a client that does nothing at all produces. Where a test does not prove that its stimulus took effect, it passes for the wrong reason. I want each of these places to establish that the interesting thing happened before it draws a conclusion from the traffic.

The first case is nothingLeavesWithoutAnAddress. The loop gives the client an empty address and then one off every local subnet, calls tryEverything(7) for both, and waits 300 ms once, after the loop. The edit inside tryEverything is the only action that leaves on a delay: MSPComm declares SceneUpdateIntervalMs as 100, so an edit is held back for that long before it is posted.

That delay defeats the edit for the empty address. The second setDevice call follows immediately, and a change of keypad drops a pending edit, which the burst test itself asserts further down. The edit for the second address fails for another reason. The speed is already 7 by then, and the setter probably emits nothing when the value does not change. So neither address ever faces an edit that comes due.

Under the new lines the first address gets speed 6 and the second gets speed 7, and each has its own 300 ms wait and its own check for outstanding replies. I start at 6 so that the offline demo part, which uses 8, still makes a real change. A single longer wait after the loop would not help, because the first edit would already be gone. The failure message names the address, since the same check now runs twice.

In the burst test, the scene switch waits for two requests, looks at the first two lines, and then calls settle(), which forgets everything recorded. Suppose the client posts scene 4 twice, once with speed 8 and once more a little later. Today the first two lines still begin correctly, and the third is either not looked at or thrown away. The test's name promises one post per scene, so a surplus post is exactly what it should catch.

linesOnceQuiet already exists for this purpose: it waits for the expected number and then gives one more request 400 ms to turn up. With it, the same misbehaving client yields three lines, and the comparison with a list of two fails. The part after the keypad change has the same hole and a second one. It only looks for param1=5& in the first line, so a post to the wrong scene would satisfy it. Both parts now compare whole lines.

The comparison needs the line the server records for a scene, which the first burst check spells out inline. I move that expression into a small helper, postOf, and use it in each place. A comparison with PostData alone would follow the model wherever it goes, so I keep the literal speeds 5 and 8 beside it and add 10 for the first burst. The whole-line comparison comes first, so the later element accesses cannot run past the end of a short list.

sceneRequestsKeepTheirOrder builds its event list from the first field of each body only, so both edits appear there as effect=2. The speed of the later edit is checked as 6, but nothing checks the earlier one. If the first post already carried speed 6, the save after it would store the wrong state and the test would still pass. Expecting param1=4& in the first line closes that, because the scene is saved while its speed is 4.

keypadRepliesAreNeverEchoed is the clearest case of an empty check. After the reply is handled, it asks only that the PostData of scene(1) is not empty. PostData is empty only when a scene has no effect, and the scene probably has one from the test's setup. A parser that ignored the reply would therefore pass twice over: the body is not empty, and nothing is echoed because nothing changed.

Each row now also says how the body must begin once the reply is in the model. For the row with bareShow(2, 9), a wash still at its default speed of 1 gives a body starting with effect=2&param1=1&. The old check accepts that, while the new one requires effect=2&param1=9& and fails. A check before the request confirms that the scene does not already match, so a later change of defaults cannot hollow the test out again.

For the rows with effects 3 and 1 I expect only the kind, effect=3& and effect=1&. The form of the first parameter is established by existing checks for the colour wash alone, and how the other kinds post theirs still has to be checked. A changed kind is already proof that the reply arrived. The row that reads all scenes has no reply of its own, so its expectation is empty and its branch does not use it.

Even then, a client that stopped sending edits for good after its first reply would pass the echo test. I add editsAfterAReplyStillLeave for that. It reads a scene with speed 9 and direction 1, checks that both are in the model, and then sets speed 10. Exactly one post must follow, with the speed 10 in it and the rest of the scene as the model holds it. Reading the scene once more must bring back 9 without a further post.

That test checks the result of washOf(1) before using it, because a reply may replace the effect object and the cast gives null for another kind. It fetches the effect anew for each access for the same reason. I compare the speed and direction through the effect's getters, so the test does not depend on how the second parameter is written in the body.

The cost is some run time: one extra 300 ms wait in the first test, and up to 400 ms of quiet wherever linesOnceQuiet replaces a plain wait. I prefer this to shorter waits, since an absence can only be observed over time and these values are already in use here. No existing expectation becomes weaker, because each replaced check is implied by the one that takes its place.

@@ -35,6 +35,12 @@
 
 QString show(int number) {
     return QStringLiteral("/api/v1/shows/") + QString::number(number);
+}
+
+// The line the server records when the client posts a scene as the model holds it now.
+QString postOf(int index) {
+    return QStringLiteral("POST ") + show(index + 1) + QLatin1Char(' ') +
+           MSPSceneModel::instance()->scene(index)->PostData();
 }
 
 // A show document as the keypad sends one scene: no all_shows around it.
@@ -95,13 +101,17 @@
             m_comm->sendConfiguration({QStringLiteral("name=Demo")}, QString());
             washOf(0)->setSpeed(speed);
         };
-        // No address, then one off every local subnet.
+        // No address, then one off every local subnet. Each gets a speed of its own, since setting
+        // the same one again is no edit, and a wait of its own, since a change of keypad drops the
+        // edit still pending.
+        int nextSpeed = 6;
         for (const QString& address : {QString(), QStringLiteral("192.0.2.7")}) {
             m_comm->setDevice(address, QByteArray());
-            tryEverything(7);
+            tryEverything(nextSpeed++);
+            QVERIFY2(!QTest::qWaitFor([&] { return !sent.isEmpty(); }, 300),
+                     qPrintable(QStringLiteral("sent with the address \"%1\"").arg(address)));
+            QVERIFY(!m_comm->hasOutstandingReplies());
         }
-        QVERIFY(!QTest::qWaitFor([&] { return !sent.isEmpty(); }, 300));
-        QVERIFY(!m_comm->hasOutstandingReplies());
 
         // The offline demo leaves alone even a keypad still known from before, until it ends.
         m_comm->setDevice(KeypadAddress, QByteArray::fromHex("0050C2AABBCC"));
@@ -122,8 +132,9 @@
         QVERIFY(waitForRequests(1));
         // Coarse timers may fire up to 5 % early.
         QVERIFY(burst.elapsed() >= 90);
-        QCOMPARE(linesOnceQuiet(1), QStringList(QStringLiteral("POST ") + show(3) + QLatin1Char(' ') +
-                                                MSPSceneModel::instance()->scene(2)->PostData()));
+        const QStringList burstPosts = linesOnceQuiet(1);
+        QCOMPARE(burstPosts, QStringList(postOf(2)));
+        QVERIFY(burstPosts.first().contains(QStringLiteral("&param1=10&")));
         QVERIFY(settle());
 
         // An edit on another scene sends the pending one at once.
@@ -131,9 +142,10 @@
         washOf(2)->setSpeed(5);
         washOf(3)->setSpeed(6);
         washOf(3)->setSpeed(8);
-        QVERIFY(waitForRequests(2));
-        QVERIFY(m_server->lines().at(0).startsWith(QStringLiteral("POST /api/v1/shows/3 effect=2&param1=5&")));
-        QVERIFY(m_server->lines().at(1).startsWith(QStringLiteral("POST /api/v1/shows/4 effect=2&param1=8&")));
+        const QStringList switchPosts = linesOnceQuiet(2);
+        QCOMPARE(switchPosts, QStringList({postOf(2), postOf(3)}));
+        QVERIFY(switchPosts.at(0).startsWith(QStringLiteral("POST /api/v1/shows/3 effect=2&param1=5&")));
+        QVERIFY(switchPosts.at(1).startsWith(QStringLiteral("POST /api/v1/shows/4 effect=2&param1=8&")));
         QVERIFY(settle());
 
         // Another keypad answers at the same address before the interval is over: the edit was
@@ -142,8 +154,9 @@
         m_comm->setDevice(KeypadAddress, QByteArray::fromHex("0050C2DDEEFF"));
         QVERIFY(!waitForRequests(1, 400));
         washOf(2)->setSpeed(5);
-        QVERIFY(waitForRequests(1));
-        QVERIFY(m_server->lines().first().contains(QStringLiteral("param1=5&")));
+        const QStringList newKeypadPosts = linesOnceQuiet(1);
+        QCOMPARE(newKeypadPosts, QStringList(postOf(2)));
+        QVERIFY(newKeypadPosts.first().contains(QStringLiteral("&param1=5&")));
     }
 
     // The HTTP stack would send these over parallel connections; a keypad must get the edit before
@@ -173,21 +186,30 @@
             expected << QStringLiteral("sent ") + QString::fromLatin1(request).arg(show(3))
                      << QStringLiteral("answered ") + show(3);
         QCOMPARE(events, expected);
+        // The first save stores the first edit, not what the scene became afterwards.
+        QVERIFY(m_server->lines().at(0).contains(QStringLiteral("param1=4&")));
         QVERIFY(m_server->lines().at(2).contains(QStringLiteral("param1=6&")));
     }
 
     void keypadRepliesAreNeverEchoed_data() {
         QTest::addColumn<QByteArray>("reply");
-        QTest::newRow("bare show, same kind") << bareShow(2, 9);
-        QTest::newRow("bare show, new kind") << bareShow(3, 4);
-        QTest::newRow("inside api") << "<api>" + bareShow(1, 3) + "</api>";
-        QTest::newRow("inside all_shows") << "<v1><all_shows>" + bareShow(2, 6) + "</all_shows></v1>";
+        // How the scene's own body begins once the reply is in the model.
+        QTest::addColumn<QString>("applied");
+        QTest::newRow("bare show, same kind") << bareShow(2, 9) << QStringLiteral("effect=2&param1=9&");
+        QTest::newRow("bare show, new kind") << bareShow(3, 4) << QStringLiteral("effect=3&");
+        QTest::newRow("inside api") << "<api>" + bareShow(1, 3) + "</api>" << QStringLiteral("effect=1&");
+        QTest::newRow("inside all_shows") << "<v1><all_shows>" + bareShow(2, 6) + "</all_shows></v1>"
+                                          << QStringLiteral("effect=2&param1=6&");
         // Reading all scenes ends with one revert of the active scene, and nothing more.
-        QTest::newRow("all scenes") << QByteArray();
+        QTest::newRow("all scenes") << QByteArray() << QString();
     }
 
     void keypadRepliesAreNeverEchoed() {
         QFETCH(QByteArray, reply);
+        QFETCH(QString, applied);
+        const MSPScene* scene = MSPSceneModel::instance()->scene(1);
+        // A reply that brings nothing new could not show that it was read.
+        QVERIFY(applied.isEmpty() || !scene->PostData().startsWith(applied));
         QStringList expected{QStringLiteral("GET /api/v1/shows/2 ")};
         if (reply.isEmpty()) {
             m_comm->getShows();
@@ -198,10 +220,38 @@
             QSignalSpy handled(m_comm, &MSPComm::replyHandled);
             m_comm->getScene(1);
             QVERIFY(handled.wait(Generous));
-            QVERIFY(!MSPSceneModel::instance()->scene(1)->PostData().isEmpty());
+            QVERIFY2(scene->PostData().startsWith(applied), qPrintable(scene->PostData()));
         }
         // Nothing goes back, not even after the coalescing time.
         QCOMPARE(linesOnceQuiet(expected.size()), expected);
+    }
+
+    // The silence is for what the reply itself changes: the user's next edit of that scene leaves,
+    // with the rest of the scene as the keypad sent it.
+    void editsAfterAReplyStillLeave() {
+        m_server->setReply(QStringLiteral("GET"), show(2), bareShow(2, 9));
+        QSignalSpy handled(m_comm, &MSPComm::replyHandled);
+        m_comm->getScene(1);
+        QVERIFY(handled.wait(Generous));
+        QVERIFY(washOf(1));
+        QCOMPARE(washOf(1)->speed(), 9);
+        QCOMPARE(washOf(1)->direction(), 1);
+        QVERIFY(settle());
+
+        washOf(1)->setSpeed(10);
+        const QStringList posts = linesOnceQuiet(1);
+        QCOMPARE(posts, QStringList(postOf(1)));
+        QVERIFY(posts.first().startsWith(QStringLiteral("POST /api/v1/shows/2 effect=2&param1=10&")));
+        QCOMPARE(washOf(1)->direction(), 1);
+        QVERIFY(settle());
+
+        // Reading the scene again takes the keypad's word over the edit, in silence once more.
+        handled.clear();
+        m_comm->getScene(1);
+        QVERIFY(handled.wait(Generous));
+        QVERIFY(washOf(1));
+        QCOMPARE(washOf(1)->speed(), 9);
+        QCOMPARE(linesOnceQuiet(1), QStringList(QStringLiteral("GET /api/v1/shows/2 ")));
     }
 
     // Keypad names may carry accents, which the keypad reads as Latin-1.
